Make loading a saved scene a proper undo step. Today a gallery load leaves an undo step without a name, so the player cannot tell what undo would take back. The step is also taken after the load, so when a load runs between frames it holds the loaded scene, and the previous one is lost. A gallery load should be named after the saved scene when it has a name. Undoing any slot or gallery load should bring back the scene from before it. Until a pending restore or load finishes, later recordings and undo steps should be ignored, and another load refused with a message.

Both loading paths do the same two things in the same order: they bring the saved scene in, and then they call record(). loadSlot passes "loading" as the name, while loadFromGallery calls record() with no argument. The comment beside each call promises that the scene before the load can be had back. I want that promise to hold whenever a load is called, and I want the gallery's step to tell the player something useful.

The missing name is the simpler half. As the interface stands, record() without an argument records an empty string, and undoName() returns the name of the newest step. After a gallery load the name is therefore empty, even though the gallery has a name for each filled place, namely when it was saved, in words. That text is what the player has probably just picked from, so it is the natural thing to repeat in the undo step.

The order matters because of when the scene is swapped. A load made during a frame waits for the frame's end, so a snapshot taken straight after loadScene() still sees the old scene, and the present order works. Between frames the swap happens at once, inside the call. By the time record() runs, the world already holds the loaded scene, and that is what goes on the undo stack.

A concrete case shows the loss. Suppose the undo stack holds A, the scene in play is B, the slot holds S, and loadSlot is called between frames. Under the present lines the stack becomes A, S, with S named "loading". One undo restores S over S, the player sees no change, and B is gone. With the snapshot taken first the stack becomes A, B, and one undo brings B back under the same name, "loading".

So I take the snapshot into a local before the load and put it on the stack only once the load has succeeded. Calling record() first would be shorter, but record() also clears redo_ and trims, and a load that then fails on a damaged file would have cost the player steps for nothing. With a local, a failed load returns before either stack is touched. The price is one wasted snapshot on a failed load, which I accept. In loadSlot the snapshot comes after the check for an existing file, so an empty slot does not even pay that.

The load also has to take part in the flag that restores use. bringBack sets restoring_ and clears it through atFrameEnd, because a later record() in the same frame would clear redo_. A load waits for the same frame end but leaves the flag down. If loadSlot runs during a frame with B in play and something then calls record("spawn"), the present lines give A, B, B: the second B is a duplicate, since the swap has not happened yet. An undo in that same frame is worse, because it would put B on the redo stack where the loaded scene belongs.

With the flag raised after a successful load, record("spawn") returns at once and the stack stays A, B. The callback that lowers the flag is registered after the load has queued its own swap, so it should run after the swap, just as it does for a restore. Between frames atFrameEnd runs its function immediately, so the flag is down again before the load returns, and an undo straight afterwards works.

The reverse order needs an answer too: a load while a restore or another load is still waiting. Today, while a restore is waiting, the load goes ahead and record() silently skips it, so there is no step for it at all. I could record a step anyway, but the scene an undo has just asked for would be replaced before it was ever shown, and it has already left its stack. Refusing the load matches how the flag already blocks further steps, and both load functions have a message to explain it with. This is a visible change for a caller that loads twice within one frame: the second call now returns false with "a scene is still being brought back".

For the gallery name I read the places after the load has succeeded and build "loading (" plus the name plus ")". A place named "May 4, 18:20" gives "loading (May 4, 18:20)" where the step's name is empty today. If the place has no name, or the index is past the end of the list, the step is simply called "loading". Slots keep the plain "loading", because a slot name is an internal identifier rather than words for the player, and something may already compare against that text.

The header declares the members, and I do not want to widen the class for this. Two small helpers in an unnamed namespace are enough. pushAction puts a step on the undo stack and clears the redo stack, so record() and both loads share it. It is a template because Step is a private type, and deducing the stack type avoids naming it. raiseUntilFrameEnd takes the flag by reference and serves bringBack and both loads. The reference lives as long as the this pointer that bringBack captures now, so the lifetime is no different.

Some things stay as they are. Both loads still clear the redo stack and still trim, which they did through record(). The success message "loaded" is set after the new lines in loadSlot, and the gallery's message is whatever app::loadFromGallery() wrote, since building the name does not touch it. The comment at the top has to change, because the flag now covers loads as well.

A test should load a slot and a gallery place between frames, undo, and compare the scene with the one before the load, then do the same with the load made inside a frame. It should check undoName() after a gallery load against the place's name, and redoName() once that load is undone. It should also check that a record() and an undo() made after a load in the same frame add and take no step, that a second load in that frame returns false with its message, and that a failed load leaves undoLevels() and redoLevels() unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps whole-scene snapshots on two stacks, newest at the back, and steps through them by
  * exchange: the present scene goes on one stack as a step from the other is restored. A new
- * recording clears the redo stack, and both paths end by trimming. From a successful restore until
- * the frame ends, a flag blocks recording and further steps. Loading a slot or a gallery place
- * records a step as well.
+ * recording clears the redo stack, and both paths end by trimming. From a successful restore or
+ * load until the frame ends, a flag blocks recording, further steps and further loads. Loading a
+ * slot or a gallery place keeps the scene from before the load as a step; a gallery load's step
+ * carries the name of the saved scene, when it has one.
  */
 #include "app/save/UndoHistory.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/save/CompactSnapshot.h"
 #include "app/save/SavedScenes.h"
@@ -18,12 +20,42 @@
 
 namespace app {
 
+namespace {
+
+// What the step of a load is called, alone or before the name of the saved scene.
+constexpr const char* kLoading = "loading";
+// Why a load is refused while a restore or another load waits for the end of the frame.
+constexpr const char* kStillRestoring = "a scene is still being brought back";
+
+// Keeps `scene` as the step to undo the action `what`, and drops what could be redone. The type
+// of the stacks is deduced because a step is private to UndoHistory.
+template <class Steps>
+void pushAction(Steps& undo, Steps& redo, SnapshotBytes scene, const std::string& what) {
+  undo.push_back({std::move(scene), what});
+  redo.clear();
+}
+
+// Call it after the restore or load has queued its swap, so that the flag drops after the swap.
+// Between frames the flag is down again on return.
+void raiseUntilFrameEnd(host::World& world, bool& flag) {
+  flag = true;
+  world.atFrameEnd([&flag] { flag = false; });
+}
+
+// The name of the step for loading a gallery place: "loading (<name of the saved scene>)".
+std::string galleryLoadName(size_t place) {
+  const std::vector<host::GalleryPlace> places = readGallery();
+  if (place >= places.size() || places[place].name.empty()) return kLoading;
+  return std::string(kLoading) + " (" + places[place].name + ")";
+}
+
+}  // namespace
+
 UndoHistory::Snapshot UndoHistory::take() { return takeSnapshot(world_); }
 
 void UndoHistory::record(const std::string& what) {
   if (restoring_) return;
-  undo_.push_back({take(), what});
-  redo_.clear();
+  pushAction(undo_, redo_, take(), what);
   trim();
 }
 
@@ -58,8 +90,7 @@
   from.pop_back();
   to.push_back(std::move(now));
   // A record() later in this frame would clear redo_ and lose the step an undo has just put there.
-  restoring_ = true;
-  world_.atFrameEnd([this] { restoring_ = false; });
+  raiseUntilFrameEnd(world_, restoring_);
   trim();
   return true;
 }
@@ -79,8 +110,17 @@
     message = "nothing saved yet";
     return false;
   }
+  if (restoring_) {
+    message = kStillRestoring;
+    return false;
+  }
+  // Taken before the load, which swaps the scenes at once between frames; kept local so that a
+  // failed load leaves both stacks as they were.
+  Snapshot before = take();
   if (!loadScene(world_, *file, message)) return false;
-  record("loading");  // the scene before the load can be had back
+  pushAction(undo_, redo_, std::move(before), kLoading);
+  trim();
+  raiseUntilFrameEnd(world_, restoring_);
   message = "loaded";
   return true;
 }
@@ -114,8 +154,15 @@
 }
 
 bool UndoHistory::loadFromGallery(size_t place, std::string& message) {
+  if (restoring_) {
+    message = kStillRestoring;
+    return false;
+  }
+  Snapshot before = take();  // before the load, as in loadSlot()
   if (!app::loadFromGallery(world_, place, message)) return false;
-  record();  // the scene before the load can be had back
+  pushAction(undo_, redo_, std::move(before), galleryLoadName(place));
+  trim();
+  raiseUntilFrameEnd(world_, restoring_);
   return true;
 }
 
